The note file check tests say nothing about a check that a failing read or write stops partway. That case matters: the first half of a note record can already be tidied on the disk while its second half still holds old text, which has to go too. The tests should pin down that the failure comes out of the check, that the halves changed so far hold their tidy bytes, and that running the check again gives the same file as an undisturbed run. Cover small and large transfers, failing at each read and each write in turn.

The comment at the top of the tests lists what they cover: which records are tidied and how, what is left alone, the standby line, and that large transfers agree with record-by-record work. A check that ends in a failure is not on that list. The check rewrites the user's note file in place, so a read or write that fails partway leaves a file that is partly tidied, and I want the tests to say what happens to that file next.

The interesting state comes from the rule that joins two halves. A run of three NULs in a first half ends the note's text, so the second half of the same note record is cleared whole, whatever it holds. The two halves are separate file records, and with small transfers they reach the disk in separate writes. If the second of those writes fails, the disk holds a tidy first half beside a second half that still has its old text.

Nothing on the disk marks that second half as pending. `HalfTidier` keeps the pending clear in a member, `pendingClear_`, which does not outlive the run. The next check therefore has to find the run again in a first half that it no longer needs to change. It should, because tidying zeroes everything from the run on and so keeps the run itself. The guarantee is easy to break, though: code that sets the pending clear only when a first half actually changes would pass ordinary inputs and still fail here.

A concrete note record shows it. The first half is three NULs, "A", three NULs, then "left" and filler; bytes 0 and 1 are the link, and the run starts at offset 4. The second half is "old text" followed by X to the end, without a single NUL. An undisturbed check leaves three NULs, "A" and zeros in the first half, and a second half of zeros only.

Now let the second write fail while each transfer holds one record. The first half is already tidy on the disk, and the second still reads "old text" and the X filler. Today no test stands on that file. With the new one, the stopped bytes are compared with exactly this state. A second check must then turn the second half into zeros with one write, to record 6, because record 5 needs no change.

The same state also belongs in the table of single cases, without any failure involved. The neighbouring case puts a run in the last three bytes of a first half that is otherwise filled with y, and clears `letters` behind it. I add a first half that is tidy from the start, three NULs, "A" and zeros, in front of `letters`, and expect the first half unchanged and zeros after it. If this fails on its own, the rule is at fault and not the handling of failures.

To stop the check I use the existing hooks. `IoHooks` has `failReadAt` and `failWriteAt`, which make the n-th read or write fail, and a failure in the file layer is raised as `paf::Failure`. Throwing from `beforeWrite` is the other way the hooks offer, but it would put an exception of the test's own through the check, and it covers writes only. The two counters cover reads and writes alike and raise what a real disk error probably raises.

The fixture gets a `checkStopped` helper beside the ordinary one. It writes the file, installs the caller's hooks only around the check, expects `paf::Failure` from it, and returns the bytes on the disk. It also calls `session.files.dropAll()` before it reads them. The check may leave file number 1 open when it fails, since the session's error handling probably closes it later, and I do not want the next check in the same session to depend on that. I make no claim about whether the file is still open after a failure.

One hand-picked stop is not enough, so a second test stops at every read and every write of a small file. It has the untidy head and then three note records: one whose first half has a run, one with a run only in its second half, and one more with a run in its first half. Records 5, 6, 8, 9 and 10 change, and record 7 stays as it is. The test asserts that list first, so a later slip in the input cannot quietly turn the loop into a test of a tidy file.

The number of stops is not written down. For each transfer size the test first runs the check undisturbed with counting hooks, compares the result with `referenceCheck`, and uses the counts as the bounds of the two loops. That keeps the test independent of how many neighbouring halves the check joins in one write. With one record per transfer, though, the undisturbed run should make six reads and five writes, which gives eleven stops.

After each stop I check every half that differs from the input against the tidy file. A half that changed must already be in its final form; a half that did not change may still be untidy. I deliberately do not predict how far a larger transfer got, because that depends on how the writes are grouped. Then the stopped file goes through an ordinary check, and the result must equal the tidy file byte for byte, which also covers records 1 to 4.

The transfer sizes are one record, three records and the default. One record splits every note record between transfers, so it reaches the state between two halves. Three records put 5 to 7 in one transfer and 8 to 10 in the next, so a failure can fall between two larger transfers. The default size takes the whole file at once, where the only stops are at the single read or at a write after it.

Finding the halves that differ between two files is work that `WritesOnlyTheHalvesItChanges` already does in a small loop, although it keeps only the count. I move that into `changedRecords`, which returns the record numbers in order, and the older test takes the size of the list. The bounds are the same: it starts at byte `4 * kHalf` and stops at the last whole half, so a partial record at the end still does not count. The `changed` value therefore keeps its meaning, and so does the comment about halves that are already tidy.

Only tests and their helpers change; the check itself stays as it is. I include `paf/failure.h` directly because the fixture now names `paf::Failure`, although the session header brings it in as well. The one assumption I cannot settle from the hooks' own description is that a write made to fail puts none of its bytes on the disk. The exact comparison of the stopped file relies on that, and it is the natural reading of a failing write.

@@ -1,6 +1,7 @@
 // The note file check: which file records it tidies and how, what it leaves
-// alone, its standby line, and that moving the file in large transfers gives
-// the same bytes as tidying it record by record.
+// alone, its standby line, that moving the file in large transfers gives the
+// same bytes as tidying it record by record, and that a check stopped by a
+// failure is finished by the next one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/import_run.h"
+#include "paf/failure.h"
 #include "paf/io_hooks.h"
 #include "support/paf_builder.h"
 #include "support/session_walk.h"
@@ -107,6 +109,17 @@
   return file;
 }
 
+// The whole file records from 5 on whose bytes differ between two files of the same length, in
+// order.
+std::vector<int64_t> changedRecords(const Bytes& before, const Bytes& after) {
+  std::vector<int64_t> records;
+  for (size_t at = 4 * kHalf; at + kHalf <= before.size(); at += kHalf) {
+    if (!std::equal(before.begin() + at, before.begin() + at + kHalf, after.begin() + at))
+      records.push_back(static_cast<int64_t>(at / kHalf) + 1);
+  }
+  return records;
+}
+
 class NoteFileCheckTest : public ::testing::Test {
  protected:
   NoteFileCheckTest() {
@@ -122,6 +135,19 @@
   Bytes check(const Bytes& before, size_t chunkRecords = importer::kNoteCheckChunkRecords) {
     writeFile(notesFile(), before);
     app::checkNoteFile(session, chunkRecords);
+    return readFile(notesFile());
+  }
+
+  // As check(), but with a read or write that `hooks` make fail: the failure must come out of the
+  // check. Returns the bytes that the stopped check left.
+  Bytes checkStopped(const Bytes& before, size_t chunkRecords, paf::IoHooks& hooks) {
+    writeFile(notesFile(), before);
+    {
+      paf::ScopedIoHooks installed(hooks);
+      EXPECT_THROW(app::checkNoteFile(session, chunkRecords), paf::Failure);
+    }
+    // Whatever the stopped check left open is closed, so that the next check starts afresh.
+    session.files.dropAll();
     return readFile(notesFile());
   }
 
@@ -211,6 +237,9 @@
                 'x')},
       {"a run in the last three bytes of a first half", cut(half("\x03\x00"s, 'y'), 3) + zeros(3) + letters,
        cut(half("\x03\x00"s, 'y'), 3) + zeros(3) + zeros()},
+      // The state that a check stopped between the two halves leaves behind.
+      {"a first half already tidy still clears the second half", half(nuls(3) + "A", 0) + letters,
+       half(nuls(3) + "A", 0) + zeros()},
       {"second half that begins with a run", half("\x02\x00"s, 'y') + half(nuls(3) + "old", 'o'),
        half("\x02\x00"s, 'y') + zeros()},
       {"the clear reaches only the same note record",
@@ -425,6 +454,69 @@
   }
 }
 
+// The first half of a note record is tidied on the disk, then the write of its
+// second half fails. The tidied half still holds its run, so the next check
+// clears the second half.
+TEST_F(NoteFileCheckTest, NextCheckFinishesANoteRecordStoppedBetweenItsHalves) {
+  const Bytes tidyFirst = half(nuls(3) + "A", 0);
+  // Without a NUL of its own, this half is cleared only through the first.
+  const Bytes oldSecond = half("old text", 'X');
+  paf::IoHooks failing;
+  failing.failWriteAt = 2;
+  // One record to a transfer gives each half a write of its own.
+  const Bytes stopped =
+      checkStopped(untidyHead() + half(nuls(3) + "A" + nuls(3) + "left", 'l') + oldSecond, 1, failing);
+  ASSERT_EQ(stopped, untidyHead() + tidyFirst + oldSecond) << hexDump(stopped);
+  paf::IoHooks hooks;
+  Bytes after;
+  {
+    paf::ScopedIoHooks installed(hooks);
+    after = check(stopped, 1);
+  }
+  EXPECT_EQ(after, untidyHead() + tidyFirst + zeros()) << hexDump(after);
+  ASSERT_EQ(hooks.writes.size(), 1u);
+  EXPECT_EQ(hooks.writes[0].record, 6);
+}
+
+// A failure at each read and each write in turn: the halves changed so far are
+// tidy, and the next check gives the bytes of an undisturbed one.
+TEST_F(NoteFileCheckTest, CheckStoppedAtAnyTransferIsFinishedByTheNext) {
+  const Bytes file = untidyHead() + half(nuls(3) + "A" + nuls(3) + "left", 'l') + half("second", 's') +
+                     half(nuls(2) + "B", 'b') + half("C" + nuls(3) + "rest", 'r') +
+                     half(nuls(2) + "D" + nuls(3) + "more", 'm') + half("E", 'e');
+  const Bytes tidied = referenceCheck(file);
+  ASSERT_EQ(changedRecords(file, tidied), (std::vector<int64_t>{5, 6, 8, 9, 10}));
+  for (size_t chunkRecords : {size_t{1}, size_t{3}, importer::kNoteCheckChunkRecords}) {
+    SCOPED_TRACE(chunkRecords);
+    // An undisturbed check counts the reads and writes there are to fail.
+    paf::IoHooks counted;
+    {
+      paf::ScopedIoHooks installed(counted);
+      ASSERT_EQ(check(file, chunkRecords), tidied);
+    }
+    ASSERT_GT(counted.readCount, 0);
+    ASSERT_GT(counted.writeCount, 0);
+    // 0 stands for no failing read or write, as in the hooks.
+    const auto stopAndFinish = [&](int64_t failingRead, int64_t failingWrite) {
+      SCOPED_TRACE("failing read " + std::to_string(failingRead) + ", failing write " +
+                   std::to_string(failingWrite));
+      paf::IoHooks failing;
+      failing.failReadAt = failingRead;
+      failing.failWriteAt = failingWrite;
+      const Bytes stopped = checkStopped(file, chunkRecords, failing);
+      ASSERT_EQ(stopped.size(), file.size());
+      for (int64_t r : changedRecords(file, stopped)) {
+        const size_t at = static_cast<size_t>(r - 1) * kHalf;
+        EXPECT_TRUE(std::equal(stopped.begin() + at, stopped.begin() + at + kHalf, tidied.begin() + at))
+            << "file record " << r;
+      }
+      EXPECT_EQ(check(stopped, chunkRecords), tidied);
+    };
+    for (int64_t n = 1; n <= counted.readCount; ++n) stopAndFinish(n, 0);
+    for (int64_t n = 1; n <= counted.writeCount; ++n) stopAndFinish(0, n);
+  }
+}
+
 // Only the halves that the rule changes are written. When the check first
 // writes, every half of its first transfer that the rule leaves as it is gets
 // new (tidy) bytes behind its back, as another writer would give it: a half
@@ -456,9 +548,7 @@
     };
     // Counts whole halves whose bytes differ. A half whose run is followed only by NULs is already
     // tidy and does not count.
-    int64_t changed = 0;
-    for (size_t at = 4 * kHalf; at + kHalf <= file.size(); at += kHalf)
-      changed += std::equal(file.begin() + at, file.begin() + at + kHalf, tidied.begin() + at) ? 0 : 1;
+    const auto changed = static_cast<int64_t>(changedRecords(file, tidied).size());
     Bytes after;
     {
       paf::ScopedIoHooks installed(hooks);
